The whole-check tests claim that an upload the check lets through goes out whole, yet for such a run they look only at its result and, in the random test, at the released transmitter. A setting that is silently skipped would pass. For refused uploads, nothing checks in general that the changed flags survive, although the next upload depends on them.

Make these tests verify which settings leave in which order, that flags are cleared after a sent upload and untouched after a refused one, and that a refused upload goes out once its bad value is corrected.

The tests in this file exist to show that the check before the first line and the guard at the exit agree. That promise has two halves: a refused run sends nothing, and an accepted run goes out whole. The first half is tested quite directly through sentNothing(). The second half is mostly asserted by name only.

In the random test, a run that is not NotStarted increments passed and then only has to leave the port unkeyed. In the single-fault test and in the quoting test, a run that does not carry the fault only has to report Result::Completed. If the runner dropped a marked step and still finished, all three places would accept it. The word "whole" therefore has no check behind it.

The refused half has a smaller gap. UploadRunner promises that NotStarted means no flag was touched, and that matters to the user: if a refusal cleared a flag, the next changes-only upload would leave that setting out without a word. The single-fault loop, the random loop and the quoting loop never compare the flags before and after a refusal.

The rig already holds what I need. RigRun wraps the real transport in a SentTap, which records each accepted command, and a ControllerCommand carries in its from member the settings it was built from. On the other side, ChangesUpload::steps() and CompleteUpload::steps() give the steps, their flags and their build functions. I can derive what is due from the steps and compare it with what the tap recorded.

I compare settings and not raw serial bytes or decoded tones. Bytes would need a separate expectation for each mode, and decoding every random DTMF run would be slow and would mostly test the decoder. Settings by name work for both modes, and a failure then prints text such as HangTime(1) on one side and its absence on the other. The cost is that this comparison says nothing about the digits inside a command, which is acceptable because the question here is whether something was lost.

The rule for what is due follows the documented meaning of UploadStep. A complete upload takes every step that builds a command, and a changes-only upload takes those with a flag set. In DTMF mode the steps marked serialOnly or dtmfNotNeeded send nothing, so they are left out. The expected list is built with ComPortValue set as RigRun sets it, in case a build function looks at the mode.

Commands without any setting are skipped on both sides. This covers the lock code entries that SentTap records with an empty command, and probably also the reset that ends a complete serial upload. That the reset names no setting in from is an assumption worth confirming. I keep the order in the comparison, because ChangesUpload promises a fixed order, and one line per command keeps grouped settings together.

Flags after a successful run need one exception. A serialOnly step is skipped in DTMF mode and keeps its flags, so any key found on such a step is removed from the list of flags that should be gone. Removing by key also handles a flag shared between a serialOnly step and another one. In serial mode there is no exception, since every line is answered "+" and each flag should end up cleared, including those that a later step clears.

Take the row where CurrentLock and Terminator are both "D" and HangTimeChanged[1] is true, in the serial changes-only run. Today the test sees Result::Completed and moves on, even if no command was sent. With the new checks the due list holds the hang time step, probably as the single entry HangTime(1), and the recorded list must be equal to it. An empty record fails and shows the missing name.

Take next the row with MeterSetPoint[1] at "12x" and MeterAlarmChanged[1] set. Today the run must be NotStarted, send nothing and name the value once, but a refusal that also reset MeterAlarmChanged[1] would still pass. With the new checks the flag keys before and after must be the same text, so that loss is caught.

Comparing flags is still only half of what a user relies on, so I also want the sequence itself: refuse, correct the value, upload again. The new test starts from the sample, marks a setting and HangTime(1), puts in a bad value such as "12x" or radio type "6", and expects a refusal. It then takes the tables as the refused run left them, restores only the value, and expects the second upload to carry the setting. Marking nothing again is the point of the test.

That test uses faults which the single-fault table already shows to be refused in each mode. It sets the codes explicitly to "D", "9" and "123", "456", "789", so that the DTMF frames do not depend on the sample's own codes. It leaves out the complete upload in DTMF mode, because a whole configuration in tones takes long and the random test already samples that case for one configuration in ten.

The shared expectations belong in two helpers, one for a refused run and one for a run that went out. Each keeps the checks it takes over: the result, sentNothing() with its explanation, and the released transmitter. No existing check is lost, and the three loops that currently state slightly different subsets end up holding the same standard. The surrounding SCOPED_TRACE calls still identify the row and the run when a helper fails.

The erased-controller test gains the refused expectation as well, because there HangTimeChanged[1] is the edit that waits while the codes are replaced. Its ASSERT_EQ on the result stays first, so the message checks after it still run only on a refusal. The random loop keeps its guard and Stopped checks and both counters, so it still proves that the two outcomes are actually reached.

@@ -19,12 +19,106 @@
 using S = SettingsTables;
 using Result = UploadRunner::Result;
 
+std::vector<UploadStep> StepsOf(const UploadRun& run)
+{
+    return run.complete ? CompleteUpload::steps() : ChangesUpload::steps();
+}
+
+// "HangTime(1)"; a single setting has index 0.
+QString NameOf(const SettingElement& e)
+{
+    const KeyStem* stem = StemOf(e.setting);
+    return QStringLiteral("%1(%2)").arg(stem ? stem->name : QStringLiteral("?")).arg(e.index);
+}
+
+// The settings a command carries, on one line; empty when it carries none.
+QString NamesOf(const ControllerCommand& command)
+{
+    QStringList names;
+    for (const SettingElement& e : command.from)
+        names.append(NameOf(e));
+    return names.join(u' ');
+}
+
+// What the run has to send of `t`, a line for each command that carries a
+// setting, in the order of the steps.
+std::string SettingsDue(SettingsTables t, const UploadRun& run)
+{
+    t.ComPortValue = run.dtmf ? "0" : "2"; // as RigRun sets it
+    QStringList commands;
+    for (const UploadStep& step : StepsOf(run)) {
+        const bool due = run.complete
+            || std::ranges::any_of(step.flags, [&t](const StepFlag& flag) { return flag.ref(t); });
+        const bool silent = run.dtmf && (step.serialOnly || step.dtmfNotNeeded);
+        if (!step.build || !due || silent)
+            continue;
+        if (const QString names = NamesOf(step.build(t)); !names.isEmpty())
+            commands.append(names);
+    }
+    return commands.join(u'\n').toStdString();
+}
+
+// What went out, written as SettingsDue writes it.
+std::string SettingsSent(const RigRun& out)
+{
+    QStringList commands;
+    for (const SentTap::Sent& sent : out.tap->sent)
+        if (const QString names = NamesOf(sent.command); !names.isEmpty())
+            commands.append(names);
+    return commands.join(u'\n').toStdString();
+}
+
+// The keys of the changed flags set in `t`, of the steps of the run.
+std::string FlagsSet(SettingsTables t, const UploadRun& run)
+{
+    QStringList keys;
+    for (const UploadStep& step : StepsOf(run))
+        for (const StepFlag& flag : step.flags)
+            if (flag.ref(t))
+                keys.append(flag.key);
+    return keys.join(u' ').toStdString();
+}
+
+// The same without the flags DTMF mode keeps for a serial upload.
+std::string FlagsLeft(SettingsTables t, const UploadRun& run)
+{
+    QStringList left, kept;
+    for (const UploadStep& step : StepsOf(run))
+        for (const StepFlag& flag : step.flags) {
+            if (run.dtmf && step.serialOnly)
+                kept.append(flag.key);
+            else if (flag.ref(t))
+                left.append(flag.key);
+        }
+    for (const QString& key : kept)
+        left.removeAll(key);
+    return left.join(u' ').toStdString();
+}
+
+// `out`, the run of `t`, sent nothing and left every flag for the next upload.
+void ExpectRefusedWhole(const SettingsTables& t, const UploadRun& run, const RigRun& out)
+{
+    EXPECT_EQ(out.result, Result::NotStarted);
+    EXPECT_TRUE(out.sentNothing()) << "no port opened, no transmitter keyed, no tone";
+    EXPECT_EQ(SettingsSent(out), "");
+    EXPECT_EQ(FlagsSet(out.rig.tables, run), FlagsSet(t, run)) << "a refusal touches no flag";
+}
+
+// `out`, the run of `t`, sent what was due, in order, and cleared its flags.
+void ExpectWentOutWhole(const SettingsTables& t, const UploadRun& run, const RigRun& out)
+{
+    EXPECT_EQ(out.result, Result::Completed);
+    EXPECT_EQ(SettingsSent(out), SettingsDue(t, run));
+    EXPECT_EQ(FlagsLeft(out.rig.tables, run), "") << "what went out is not sent again";
+    EXPECT_FALSE(out.rig.port.keyed()) << "released at the end";
+}
+
 } // namespace
 
 // Each fault the check once let through, alone in the sample configuration
 // and its setting marked changed: every upload that would carry it sends
-// nothing, keys nothing, and names the setting once. A fault an upload does
-// not carry stops nothing.
+// nothing, keys nothing, touches no flag, and names the setting once. A fault
+// an upload does not carry stops nothing: what is due goes out.
 TEST(WholeCheck, EachFaultAloneSendsNothingAndKeysNothing)
 {
     struct Row {
@@ -71,16 +165,59 @@
             const RigRun out(t, run);
             EXPECT_FALSE(out.guardRefused());
             if (!carried) {
-                EXPECT_EQ(out.result, Result::Completed);
+                ExpectWentOutWhole(t, run, out);
                 continue;
             }
-            EXPECT_EQ(out.result, Result::NotStarted);
-            EXPECT_TRUE(out.sentNothing()) << "no port opened, no transmitter keyed, no tone";
+            ExpectRefusedWhole(t, run, out);
             EXPECT_EQ(out.rig.unkeyedMs, 0);
             const QStringList texts = out.rig.dialogs.untitledTexts();
             ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
             EXPECT_TRUE(texts.front().startsWith("Nothing was sent to the Tarvex")) << texts.front().toStdString();
             EXPECT_EQ(texts.front().count(row.named), 1) << texts.front().toStdString();
+        }
+    }
+}
+
+// A refused upload loses no edit: with the value mended, and nothing marked
+// again, the next upload sends that setting and the others that waited.
+TEST(WholeCheck, ARefusedUploadGoesOutOnceItsValueIsMended)
+{
+    struct Row {
+        SettingElement element;
+        QString bad;
+    };
+    const Row rows[] = {
+        {ElementOf(&S::MeterSetPoint, 1), "12x"},
+        {ElementOf(&S::DOW, 3), "10"},
+        {ElementOf(&S::RadioType), "6"},
+        {ElementOf(&S::PLAccess, 2), "3"},
+        {ElementOf(&S::Alarm, 4), "2"},
+    };
+    for (const Row& row : rows) {
+        for (const UploadRun& run : Runs) {
+            if (run.dtmf && run.complete)
+                continue; // a whole configuration in tones takes long
+            const std::string name = NameOf(row.element).toStdString();
+            SCOPED_TRACE(name + ", " + run.name());
+            SettingsTables t = Sample();
+            t.Terminator = "D";
+            t.CurrentLock = "9";
+            t.CurrentPortUnlock[1] = "123";
+            t.CurrentPortUnlock[2] = "456";
+            t.CurrentPortUnlock[3] = "789";
+            t.HangTimeChanged[1] = true;
+            SetFlagsOf(t, row.element);
+            const QString good = row.element.value(t);
+            row.element.value(t) = row.bad;
+            const RigRun refused(t, run);
+            ExpectRefusedWhole(t, run, refused);
+
+            // The tables as the refused run left them, but for the value.
+            SettingsTables mended = refused.rig.tables;
+            row.element.value(mended) = good;
+            const RigRun sent(mended, run);
+            ExpectWentOutWhole(mended, run, sent);
+            EXPECT_NE(SettingsSent(sent).find(name), std::string::npos);
         }
     }
 }
@@ -125,10 +262,10 @@
             EXPECT_NE(out.result, Result::Stopped);
             if (out.result == Result::NotStarted) {
                 ++refused;
-                EXPECT_TRUE(out.sentNothing());
+                ExpectRefusedWhole(t, run, out);
             } else {
                 ++passed;
-                EXPECT_FALSE(out.rig.port.keyed()) << "released at the end";
+                ExpectWentOutWhole(t, run, out);
             }
         }
     }
@@ -170,6 +307,7 @@
 
     const RigRun refusedRun(t, {true, false});
     ASSERT_EQ(refusedRun.result, Result::NotStarted);
+    ExpectRefusedWhole(t, {true, false}, refusedRun);
     const QString text = refusedRun.rig.dialogs.untitledTexts().join(u'\n');
     EXPECT_TRUE(text.contains("choose a COM port (serial mode), send new codes")) << text.toStdString();
 
@@ -261,10 +399,10 @@
             SetFlagsOf(t, row.element);
             const RigRun out(t, run);
             if (!run.dtmf && !run.complete && !row.serialChanges) {
-                EXPECT_EQ(out.result, Result::Completed);
+                ExpectWentOutWhole(t, run, out);
                 continue;
             }
-            EXPECT_EQ(out.result, Result::NotStarted);
+            ExpectRefusedWhole(t, run, out);
             const QString text = out.rig.dialogs.untitledTexts().join(u'\n');
             EXPECT_EQ(text.count(row.line), 1) << text.toStdString();
             EXPECT_FALSE(text.contains(QChar(0x178))) << text.toStdString();
